When the preview box shows why a picture could not be loaded, a reason that needs more height than the box has is simply cut off. Nothing tells the user that text is missing, and the box offers no way to read the rest, which may be the part that explains the failure. A reason that does not fit should visibly end in an ellipsis, and resting the mouse on the box should then show the whole reason as plain text. That tip should go when the box gets new content. Reasons that fit should look as they do today.

When `image_` is null, `paintEvent` draws `failure_` with `drawText` into the box's rectangle, reduced by `kFailureMargin` on each side. The flags are `Qt::AlignCenter | Qt::TextWrapAnywhere`, so the text wraps to the width. Nothing checks the height. Without `Qt::TextDontClip`, `QPainter` clips whatever goes beyond the rectangle, and a long reason loses text without any sign. Because the text is also centred vertically, an overflowing first line may be cut at its top as well.

The lost part matters. The batch page passes the loader's reason to `ShowFailure`, and a typical message names the file first and gives the reader's explanation afterwards in brackets. A long file name can therefore use up the height and push the explanation out. The user then sees that something failed, but not why.

I want two things: a drawn text that admits it is incomplete, and a way to read all of it. Shrinking the font until everything fits would avoid the tip, but a long message in a small box would become unreadable. Eliding in the middle would keep both ends, but a wrapped paragraph with a hole in it is hard to follow. Shortening at the end keeps the reading order, and the tool tip supplies the rest.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line of a given width, whereas this text wraps over several lines. I therefore measure with `QFontMetrics::boundingRect`, passing the same rectangle and the same flags as the drawing. `FailureArea` and `kFailureFlags` supply these to both, so measuring and drawing cannot drift apart. If the whole text fits, `DrawnFailure` returns it unchanged, and the drawing call gets the same arguments as before.

Otherwise it looks for the longest beginning that still fits together with its ellipsis. A longer beginning practically never needs fewer lines, so halving the interval is enough: a text of 200 characters takes about eight measurements instead of up to 200. Each candidate comes from `ShortenedTo`, which is also what produces the returned text. What is drawn is therefore exactly what was measured, unless not even the ellipsis fits.

As an example, I take a box 100 pixels high and a font whose lines take 16 pixels, ignoring extra leading. With the margin of 4 above and below, the text has 92 pixels. A reason that wraps to three lines needs 48 pixels and is drawn whole both now and afterwards. A reason that wraps to eight lines needs 128 pixels. Today it is clipped at the 92-pixel rectangle with no mark; with the new code it becomes at most five lines, 80 pixels, ending in an ellipsis.

Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent, and both can occur in file names. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest character boundary. Whitespace around the kept part is trimmed so that the ellipsis follows the last word directly. An empty failure returns at once, because an empty box must stay plain grey rather than gain an ellipsis. If the box is too low for even one line, the ellipsis alone is drawn and clipped, which still says more than a sliver of a letter.

For the tip, calling `setToolTip` in `ShowFailure` would be shorter, but it would overwrite any tip that a window gives the box, and `SetImage` would then have to restore it. It would also need refreshing when the box is resized. Overriding `event` would need a change to the class declaration, which I want to leave alone. A small event filter owned by the box avoids all of this. `TFailureTip` answers `QEvent::ToolTip` only when the drawn text differs from the whole one, and leaves every other event to the normal handling. Since it calculates this when the mouse rests, it always uses the current size and font.

The filter lives as long as the box, because it is the box's child. Events can still arrive while the widget is being destroyed, when the box's own strings are already gone. The filter therefore checks the event type before it touches the box, so those late events pass through without reading `failure_`.

Tool tips interpret text that looks like markup as rich text, and a file name may contain angle brackets. `Qt::convertFromPlainText` escapes the text, so it appears literally. With `Qt::WhiteSpaceNormal` the tip can also wrap at spaces, which suits a long sentence better than one very wide line.

A tip can still be open when a load finishes and the box gets a picture or another reason. Left alone, it would describe a failure that is no longer shown. `SetImage` and `ShowFailure` therefore close it before they replace the content, while `failure_` still holds the old text. `HideFailureTip` compares the text of the open tip with this box's tip first, because `QToolTip` is shared by the whole program and a new thumbnail should not close a tip that belongs to another control.

Tests should give a box a fixed size and a long reason, then send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the end of the reason. A short reason in the same box should leave the event to normal handling, and enlarging the box until the long reason fits should do the same. A reason with angle brackets should come through escaped. After `SetImage`, the tip should be hidden; since Qt may delay hiding, that check should wait for it. `Failure()` keeps returning the whole text, because only the drawing uses the shortened one.

@@ -1,6 +1,8 @@
 /*
  * Shows either a picture or a failure text in a grey box, and loads preview pictures without
- * holding up the window. PreviewPictureOf turns a file into a QImage through LoadImageFile and
+ * holding up the window. A failure text too long for the box is drawn shortened, with an ellipsis,
+ * and a tool tip then gives the whole of it.
+ * PreviewPictureOf turns a file into a QImage through LoadImageFile and
  * ImageOfBitmap, and turns loader errors into a failure text. LoadPreviewPicture keeps one
  * TPreviewLoads child per window, found again by object name. Each load runs through TNewestJob,
  * whose second step hands the picture back. The wait cursor is held from a load's start until the
@@ -8,8 +10,13 @@
  */
 #include "app/desktop/preview_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,6 +36,72 @@
 
 // The room kept free around the failure's text.
 constexpr int kFailureMargin = 4;
+// The layout of the failure's text, the same for measuring and for drawing it.
+const int kFailureFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// The part of the box the failure's text may fill.
+QRect FailureArea(const TPreviewBox& box) {
+    return box.rect().adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+}
+
+// The text's beginning, at most length long, with an ellipsis after it.
+QString ShortenedTo(const QString& text, qsizetype length) {
+    // Moves the cut back when it would split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The failure as the box draws it: whole when it fits, else as much of its beginning as fits
+// together with an ellipsis.
+QString DrawnFailure(const TPreviewBox& box) {
+    const QString& whole = box.Failure();
+    if (whole.isEmpty()) return whole;
+    const QRect area = FailureArea(box);
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(area, kFailureFlags, text).height() <= area.height();
+    };
+    if (fits(whole)) return whole;
+    // Halves the range between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(ShortenedTo(whole, middle)) ? kept : tooLong) = middle;
+    }
+    return ShortenedTo(whole, kept);
+}
+
+// The whole failure for a tool tip, escaped so that a file name with "<" is not read as markup.
+QString FailureTipText(const TPreviewBox& box) {
+    return Qt::convertFromPlainText(box.Failure(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of the box's present failure; a tip of any other text stays.
+void HideFailureTip(const TPreviewBox& box) {
+    if (QToolTip::text() == FailureTipText(box)) QToolTip::hideText();
+}
+
+// Shows the whole failure when the mouse rests on a box that draws it shortened. A child of its
+// box; at other times a tool tip set on the box works as usual.
+class TFailureTip : public QObject {
+public:
+    explicit TFailureTip(TPreviewBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip || DrawnFailure(box_) == box_.Failure()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FailureTipText(box_), &box_);
+        return true;
+    }
+
+private:
+    TPreviewBox& box_;
+};
 
 }  // namespace
 
@@ -38,9 +111,11 @@
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     setPalette(grey);
+    new TFailureTip(*this);
 }
 
 void TPreviewBox::SetImage(QImage image) {
+    HideFailureTip(*this);
     image_ = std::move(image);
     // Clearing the failure keeps image and failure from both being set, which paintEvent relies on
     // when it chooses what to draw.
@@ -49,6 +124,7 @@
 }
 
 void TPreviewBox::ShowFailure(QString reason) {
+    HideFailureTip(*this);
     image_ = {};
     failure_ = std::move(reason);
     update();
@@ -60,8 +136,7 @@
     // leaving only the grey ground.
     if (image_.isNull()) {
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin),
-                         Qt::AlignCenter | Qt::TextWrapAnywhere, failure_);
+        painter.drawText(FailureArea(*this), kFailureFlags, DrawnFailure(*this));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
